The retryable code list accepts only single codes, so a family of neighbouring codes has to be spelled out one by one, and a code left out by mistake makes its request stay refused until the record is cleared. Let a piece of the list also name a range, written `1010..1019`, with both ends included and optional blanks around the dots. One range may cover at most 1000 codes. A range that is wider, runs backwards or has no valid end code counts as its first code alone. Lists without ranges must keep their present meaning.

`setRetryableCodes` splits its text at `|`, hands each piece to `ParseCode`, and inserts the one resulting number into `retryableCodes`. `ParseCode` relies on `strtoll`, which stops at the first character that does not belong to the number, and the remainder is ignored on purpose. A piece can therefore contribute one code at most. There is no way to say that a whole block of neighbouring codes is worth retrying, other than listing every member.

This matters because of what the set decides. A failure whose code is not in the set is remembered for its job key, and the request is refused until the record is cleared. The text comes from the cloud configuration of the UI, so it is probably maintained by hand. Forgetting one code of a block is an easy mistake there, and nothing in the parsing would point it out.

Take `1002|1010..1013` as an example. Under the present lines the second piece is read as 1010 and the text after it is dropped, so the set receives 1002 and 1010. A job failing with 1012 is then treated as not worth retrying. With ranges understood, the same text puts 1002, 1010, 1011, 1012 and 1013 into the set, and a failure with 1012 leaves the key free for another attempt.

I choose two dots as the separator rather than a hyphen. Codes may be negative, since `ParseCode` accepts a sign, so a hyphen would make a piece such as `-9--7` hard to read. With dots the same range is `-9..-7`, which gives -9, -8 and -7. A text like `1010-1019` also keeps its present reading, which is 1010 alone. A single dot is no range either, so `1002.5` still means 1002.

The record stores its retryable codes as a `std::set<int32_t>`, and that type belongs to the class declaration in the header. Storing intervals would need a different member there, plus a different lookup wherever a code is checked. Expanding the range into its individual codes while parsing keeps all of this confined to the parser and the insertion loop. The lookup does not need to know that ranges exist.

Expansion needs a bound, however. A typing mistake such as `5..2000000000` would otherwise try to insert 1999999996 entries while the mutex is held. I set the limit at 1000 codes per range, which covers a block of a thousand numbers. `1000..1999` names exactly 1000 codes and is accepted, while `1000..2000` names 1001 and is not. The limit applies to each range, so several ranges in one list can still add up to more.

For a range that cannot be used, I fall back to its first code. That is what such a piece yields today, because everything after the first number is ignored. So `1019..1010` gives 1019, `1010..x` gives 1010, and `5..2000000000` gives 5. Rejecting the whole piece would take away a code that the present parser accepts. Clipping a wide range to its first 1000 codes would pick an end that nobody wrote. A piece that does not begin with a valid code is still skipped, whatever follows it.

`ParseCode` has to report where the number ended, so that the separator and the second code can be read from there. I let it take a character pointer and return the remaining text through an extra argument. Both ends of a range then go through the same conversion and the same 32-bit check, and a second parser is not needed. `strtoll` skips blanks before a number by itself, so the only blanks I have to skip explicitly are the spaces and tabs between the first code and the dots. `1010 .. 1019` then works the same as the compact form.

Arithmetic at the edges needs care. The distance between two 32-bit codes may not fit into 32 bits, so the count is computed in 64 bits. The insertion loop also uses a 64-bit counter: for `2147483646..2147483647` a 32-bit counter would overflow when it steps past the last code. With the wider counter the loop inserts both codes and stops. A range that spans -1 also makes failures without an SDK code retryable, because `kJobFailedWithoutCode` is -1. Listing `-1` on its own has that effect already, so I see no reason to treat it specially.

Tests should pin down that both ends and a middle code of a range are retryable, while the neighbours just outside are not. They should also cover negative ranges, blanks around the dots, a range of one code such as `7..7`, and the step from 1000 to 1001 codes. A backwards range and one without an end code should each yield the first code only. Mixed lists deserve a case too, so that an unusable piece does not affect those after it. Lists without `..` need no new expectations, since their pieces still yield the same single code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cloud/CloudCodes.h"
@@ -10,27 +11,63 @@
 
 namespace {
 
-// The piece as the standard string-to-integer conversion reads it (leading blanks, sign,
-// digits; the rest ignored); false when it does not begin with a number or leaves 32 bits.
-bool ParseCode(const std::string& piece, int32_t* out) {
-  const char* begin = piece.c_str();
+// The most codes one range may name: each of them becomes an entry of the retryable set.
+constexpr int64_t kMaxRangeCodes = 1000;
+
+// What stands between the first and the last code of a range ("1010..1019").
+constexpr char kRangeMark[] = "..";
+
+// The codes one piece of the list names, both ends included.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The text as the standard string-to-integer conversion reads it (leading blanks, sign,
+// digits), with `rest` set to what follows the digits; false when it does not begin with a
+// number or leaves 32 bits.
+bool ParseCode(const char* begin, int32_t* out, const char** rest) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
   if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int32_t>(value);
+  *rest = end;
+  return true;
+}
+
+// The codes of a piece: one code, or a range.  Other text after the first code is ignored,
+// and so is a range's end that is no code, lies below the first code or makes the range wider
+// than kMaxRangeCodes: the piece then names its first code alone.  False when the piece does
+// not begin with a code.
+bool ParseRange(const std::string& piece, CodeRange* out) {
+  const char* rest = nullptr;
+  if (!ParseCode(piece.c_str(), &out->first, &rest)) return false;
+  out->last = out->first;
+  rest += std::strspn(rest, " \t");
+  const size_t markLength = std::strlen(kRangeMark);
+  if (std::strncmp(rest, kRangeMark, markLength) != 0) return true;
+  int32_t last = 0;
+  if (!ParseCode(rest + markLength, &last, &rest)) return true;
+  const int64_t count = int64_t{last} - out->first + 1;
+  if (count >= 1 && count <= kMaxRangeCodes) out->last = last;
   return true;
 }
 
 }  // namespace
 
+// A piece is a code or a range of codes with both ends included: "1002|1010..1019".
 void RetryControlMgr::setRetryableCodes(const std::string& text) {
   std::lock_guard<std::mutex> g(mutex);
   std::istringstream in(text);
   std::string piece;
   while (std::getline(in, piece, '|')) {
-    int32_t code = 0;
-    if (ParseCode(piece, &code)) retryableCodes.insert(code);
+    CodeRange range;
+    if (!ParseRange(piece, &range)) continue;
+    // Counted in 64 bits: a range may end at the largest 32-bit code.
+    for (int64_t code = range.first; code <= range.last; ++code) {
+      retryableCodes.insert(static_cast<int32_t>(code));
+    }
   }
 }
 
